Unsaved text is kept for recovery only once typing has paused for two seconds. Someone who types steadily, without such a pause, has nothing newer kept, however long that lasts, and a crash then takes all of that work. Please make sure that changed text is also kept about every thirty seconds while typing goes on. Text typed with ordinary pauses should be kept after two seconds, as today.

The constructor connects contentsChanged to a lambda that calls m_pause.start() whenever the document is modified. m_pause is a single-shot timer with an interval of PauseMs, which is 2000, and start() on a running timer begins the interval again. So keepNow runs from this timer only after two seconds without any change. That suits normal typing, but nothing bounds the total delay. As long as each change arrives within 2000 ms of the previous one, the timeout is pushed back again, and the recovery file falls further behind the pane.

Take a key every 200 ms, starting at 0. At present the key at 29,000 ms moves the timeout to 31,000 ms, the next key moves it to 31,200 ms, and so on until the typing stops. With a limit of 30,000 ms counted from the first change of the wait, the key at 29,000 ms has 1000 ms left, so the timer is started with 1000 instead of 2000. The key at 29,200 ms starts it with 800, and the timeout comes at about 30,000 ms. A single key followed by silence still gets 2000, because the 30,000 ms left are bounded by PauseMs.

I considered a second timer for the limit, but it would have to be stopped wherever m_pause is stopped. If it were missed in one place, it could write the file again after the text had been discarded. Shortening the wait of the existing timer avoids that, since only one timeout is ever pending. An inactive m_pause also tells me when a new wait begins, so the clock is restarted exactly then. This relies on keepNow and forget both stopping m_pause, which they probably do but which I still have to check. Zarn.cpp also calls keepNow directly, so the next change after such a call should begin a fresh wait too.

The clock can live in the lambda as a QElapsedTimer, because nothing else needs it, and that leaves the class declaration alone. QElapsedTimer is also unaffected by changes to the system time. The lambda has to be mutable to restart it. Since every start then passes its own wait, the fixed setInterval call no longer serves a purpose and can go. If the event loop is held up past the limit, the time left becomes negative, so it has to be bounded at 0, which makes the timer fire on the next turn of the loop. Thirty seconds seems a fair balance between the work at risk and writing a large text repeatedly.

A test should change the document at intervals well under two seconds for a little over thirty seconds, and expect the recovery file to exist before the changes stop. A second one should make a single change and expect the file after about two seconds. It is also worth setting the document unmodified during a wait and checking that no file appears afterwards.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -21,6 +22,17 @@
 const QByteArray OlderHeading = "zarn recovery\n";
 // Longest line before the text: a path of 4096 bytes, each written as %XX.
 constexpr qint64 LongestLine = 16 * 1024;
+// Longest that changed text waits to be kept while typing goes on without a pause.
+constexpr qint64 LongestWaitMs = 30 * 1000;
+
+// How long to wait for a pause after a change: PauseMs, or what is left of
+// LongestWaitMs when that is less. unkept runs since the first change that waits
+// to be kept.
+int waitAfterChange(const QElapsedTimer &unkept)
+{
+    const qint64 left = LongestWaitMs - unkept.elapsed();
+    return int(qBound<qint64>(0, left, TextRecovery::PauseMs));
+}
 
 // The folder, made if need be, that only the user may enter (an older Zarn made it
 // open to all).
@@ -70,11 +82,15 @@
     , m_path(QDir(AppPaths(appFolder).recovery()).filePath(thisZarnsName()))
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &TextRecovery::keepNow);
-    connect(&document.text(), &QTextDocument::contentsChanged, this, [this] {
-        if (m_document.isModified())
-            m_pause.start(); // again from the last key
+    connect(&document.text(), &QTextDocument::contentsChanged, this, [this, unkept = QElapsedTimer()]() mutable {
+        if (!m_document.isModified())
+            return;
+        // No wait is running: this is the first change since the text was kept or
+        // forgotten.
+        if (!m_pause.isActive())
+            unkept.start();
+        m_pause.start(waitAfterChange(unkept)); // again from the last key
     });
     connect(&document.text(), &QTextDocument::modificationChanged, this, [this](bool changed) {
         if (!changed)
